A band combination job can hold a no-data value set through --nodata, but the command line built back from that job never mentions it. Whoever repeats or remembers a job by that command line gets a composite in which the no-data samples count in the stretch again, with no warning. We want the command line of a job outside batch mode to carry its no-data value as --nodata, in a form the option accepts again. Jobs without a no-data value and batch jobs should go on leaving the option out, and which values --nodata accepts, and its messages, should stay the same.

The --nodata row in OutputRows is built with a setter only. The setter parses the text, clears job.noData, checks the number against the sample range of the job's depth and stores it. Nothing assigns noData.get. In the option table an empty getter means that no choice of the job shows as this option, so CommandLine passes over the row. The value therefore goes into the job, but it never comes back out.

This matters because CommandLine is what the command-line tool runs for a job, and also how the desktop remembers a job and how its history lists a run. A job restored from remembered arguments does get its noData, since the setter runs for them. The next command line made from that job drops it again. According to the option's own help text, no-data samples are left out of the stretch and drawn black. Losing the value therefore changes the picture, and nothing tells the user.

The fix belongs in the table: the row needs a getter, as the width, height, BMP and GeoTIFF rows already have. GivesInt and GivesText do not fit, because noData is an optional double rather than an int or a string field. Passing the double to std::to_string would not do either. It would write -9999 as -9999.000000, which is clumsy in a history list, although it names the same number. A value that the setter accepts is always whole, so converting it to int first gives the short text that a user would type.

That conversion is safe only for a value that fits in an int, and job.noData is a public field of a plain struct. The setter already holds the exact rule: the value equals its std::floor and lies within -32768 to 32767 for 16-bit data or 0 to 255 for 8-bit data. I move this rule into IsSampleValue, and the setter and the new GetNoData both ask it. The getter then gives back only values that the setter would take, and the two cannot drift apart. The alternative is to repeat the bounds in the getter, but then a later change to one copy could easily miss the other.

Take a 16-bit job set with --nodata -9999. Under the present lines job.noData becomes -9999, and the command line built from the job has no --nodata at all, so a fresh job set from it has an empty noData. With the getter, the row gives the single text "-9999", and the setter turns this back into the same value. For an 8-bit job, --nodata 300 is refused both before and after, because 300 is above 255. The message still ends with "8-bit samples.", and the cleared noData stays empty, so the getter has nothing to give.

Two cases must leave the option out. The first is an empty noData, whether the user typed none or never gave the option, since a fresh job starts without a value anyway. The second is batch mode: the row has notWithBatch set, so a command line that names a batch file together with --nodata is refused. A job could still hold a value from before the batch file was chosen, and for that reason GetNoData tests job.batchMode first. Zero needs care too: it is a legitimate no-data value, so the test has to be whether the optional holds something, not whether the number is nonzero.

The setter keeps its order of steps. It still clears the old value before the check, and it still shows the same message and stops on a refused value. The comment at the top of the file describes when getters give no value, so it should also say what an omitted --nodata means. One thing still has to be checked: a negative value must survive the trip through AppendOption and OptionValues::Read. It probably does, since a user can already type one.

A test should pin the round trip for both depths: -9999 and 0 for 16-bit data, 255 for 8-bit data, each restored to an equal noData in a fresh job. It should also check that a job without a value, and a batch job that still holds one, give no --nodata. For the setter, 12.5 for either depth and 300 for 8-bit data should still stop with the present message, which guards the shared rule.

@@ -3,9 +3,10 @@
  * option definition with a setter that applies the typed value to a BandCombinationJob through the
  * dialogs' own browse and selection functions, and a getter that reads the value back from a
  * filled job. The getter gives no value when the option does not apply, for example in batch mode
- * or when the value comes from a header. MakeTable joins the input, output, stretch and batch rows
- * in that order. CombineOptions builds each depth's table once and hands out the same table
- * afterwards.
+ * or when the value comes from a header. The --nodata getter also gives none while the job holds
+ * no no-data value, since leaving the option out means the same. MakeTable joins the input,
+ * output, stretch and batch rows in that order. CombineOptions builds each depth's table once and
+ * hands out the same table afterwards.
  */
 #include "composite/combine_options.h"
 
@@ -143,6 +144,26 @@
     // ENVI, Idrisi32 and GeoTIFF sizes come from headers, and batch jobs read theirs at run time,
     // so only the remaining inputs report a typed size.
     return !job.batchMode && kind != ".img" && kind != ".rst" && kind != ".tif";
+}
+
+// True for a value that samples of this depth can hold: whole, and from -32768 to 32767 for 16-bit
+// data or from 0 to 255 for 8-bit data. So 12.5, or 300 for 8-bit data, is not one.
+bool IsSampleValue(CombineDepth depth, double value)
+{
+    const bool sixteen = depth == CombineDepth::Sixteen;
+    const double low = sixteen ? -32768 : 0;
+    const double high = sixteen ? 32767 : 255;
+    return value == std::floor(value) && value >= low && value <= high;
+}
+
+// The no-data value as --nodata takes it, written as a whole number ("-9999").
+GivenValues GetNoData(const BandCombinationJob& job)
+{
+    // A batch file refuses --nodata, so a value left from an earlier choice is not given then.
+    if (job.batchMode || !job.noData) return std::nullopt;
+    // Only what the setter accepts is given back; this also keeps the conversion to int in range.
+    if (!IsSampleValue(job.depth, *job.noData)) return std::nullopt;
+    return Given(std::to_string(static_cast<int>(*job.noData)));
 }
 
 std::vector<Row> OutputRows()
@@ -201,12 +222,8 @@
                    job.noData.reset();
                    if (choice->none) return Applied();
                    const bool sixteen = job.depth == CombineDepth::Sixteen;
-                   const double low = sixteen ? -32768 : 0;
-                   const double high = sixteen ? 32767 : 255;
                    const double value = choice->value;
-                   // The value must be whole and inside the sample range: 16-bit allows -32768 to
-                   // 32767, and 8-bit allows 0 to 255. So 12.5, or 300 for 8-bit data, is refused.
-                   if (value != std::floor(value) || value < low || value > high) {
+                   if (!IsSampleValue(job.depth, value)) {
                        use.host.ShowMessage("The no-data value is not a value of the bands' " +
                                             std::string(sixteen ? "16" : "8") + "-bit samples.");
                        return Stopped();
@@ -214,6 +231,7 @@
                    job.noData = value;
                    return Applied();
                }};
+    noData.get = GetNoData;
     noData.def.checkedWhenSet = true;
     noData.def.notWithBatch = true;
     return {width, height, bmp, geoTiff, noData};
